The TDC tests only try a marker that leans one way, although MarkerSlope may also be negative. The TDC box is only checked with an upright marker, where the deviation equals the marker's offset. A sign error or a box that ignores the slope would go unnoticed. Please cover markers with a negative slope, and the box's deviation text for markers leaning either way.

MarkerDeviationAndClipping tries slopes of 24 and 120, both positive. TdcModeState documents MarkerSlope as running from -120 to 120, so half of the permitted range has no case. TdcBoxPerUnit sets only MarkerOffset to -6 and relies on an upright marker. The deviation is then the offset itself, and the expected "-1.5" is just -6 quarter degrees. That assertion cannot tell whether the box shows where the marker meets the zero line or merely repeats the offset.

The comment above the marker test gives the rule I can rely on: the deviation is offset - slope x 8/9, zoomed or not. For offset 0 and slope 24 this is about -21.33. If the view took the magnitude of the slope, the positive cases would still pass. With slope -27 the rule gives 24, while the magnitude would give -24, so a negative slope separates the two. Slopes of -27, -45 and -90 are divisible by 9, so I can write the expected deviations as whole numbers: 24, 80 from offset 40, and -120 from offset -200. This avoids repeating the formula in the assertion.

I prefer a separate test to more rows in the existing table. Each row there needs a last x coordinate, and for a marker leaning the other way that pixel depends on how the view rounds, which the comment does not settle. The direction of the lean does follow from the rule: with a negative slope the lower end lies to the right of the upper end. I check this through the sign of the product of the x and y differences of the first red segment, so the result does not depend on which end the line is drawn from. The chosen markers should stay well inside the plot, so I expect two red segments for each of them, as in the unclipped rows of the existing table. One case is zoomed, because the rule is meant to hold there as well.

For the box, offset and slope become fields of Case with the defaults -6 and 0, so the three unit cases keep their present input and expectations. Two further cases lean the marker. Offset -14 with slope -9 gives -14 + 8 = -6, and offset 2 with slope 9 gives 2 - 8 = -6. Both must read "-1.5", the same text as the upright marker. A box that showed only the offset would come to -3.5 and 0.5 degrees instead. Both cases use bar and kW, so their MIP, Pind and shift texts are those of the first case.

Because three cases now share the same MIP text, the trace has to include the offset, otherwise a failure would not identify its case. The comment that calls the marker upright also has to move to the defaults, since it no longer holds for every case. The new expectations rest on the documented rule and on the box taking its number from the same deviation, which is probably so given the name of the value it prints. The view code itself needs no change.

@@ -37,6 +37,29 @@
   state.Config.DpDaMax = 10;
   state.View.CursorPos = 800;
   return state;
+}
+
+// A negative slope leans the marker the other way: its lower end lies right of
+// the upper one, and the deviation is later than the offset by 8/9 of the slope.
+TEST(TdcViews, MarkerWithNegativeSlope) {
+  const std::tuple<bool, int, int, float> cases[] = {{false, 0, -27, 24},
+                                                     {true, 0, -27, 24},
+                                                     {false, 40, -45, 80},
+                                                     {false, -200, -90, -120}};
+  for (const auto& [zoom, offset, slope, deviation] : cases) {
+    SCOPED_TRACE(offset);
+    test::ViewFixture state = MakeState();
+    state.View.ZoomOn = zoom;
+    state.View.Tdc.MarkerOffset = offset;
+    state.View.Tdc.MarkerSlope = slope;
+    RecordingCanvas canvas;
+    ShowTdcAuto(state, canvas);
+    EXPECT_NEAR(state.Drawing.DevFromTdc, deviation, 1e-3);
+    const std::vector<Segment> marker = Segments(canvas, Colors::Red);
+    ASSERT_EQ(marker.size(), 2u);
+    // y grows downwards: x and y grow together, from whichever end it is drawn.
+    EXPECT_GT((marker[0].X2 - marker[0].X1) * (marker[0].Y2 - marker[0].Y1), 0);
+  }
 }
 
 // The marker meets the zero line 100/225 of the way down to its lower end,
@@ -89,18 +112,25 @@
     int pressure, power;
     NumberFormat regional;
     std::string mip, pind, shift, dev;
+    int offset = -6, slope = 0;  // upright: 1.5 degrees before TDC
   } cases[] = {
       {UnitBar, UnitKW, {".", ","}, "MIP : 18.5  bar", "Pind: 1000  kW", "shift : -1.2", "-1.5"},
       {UnitPsi, UnitHp, {",", "."}, "MIP : 269  psi", "Pind: 1360  hp", "shift : -1,2", "-1,5"},
       {UnitMPa, UnitKW, {".", ","}, "MIP : 1.85  MPa", "Pind: 1000  kW", "shift : -1.2", "-1.5"},
+      // Leaning either way, but meeting the zero line at the same place.
+      {UnitBar, UnitKW, {".", ","}, "MIP : 18.5  bar", "Pind: 1000  kW", "shift : -1.2", "-1.5",
+       -14, -9},
+      {UnitBar, UnitKW, {".", ","}, "MIP : 18.5  bar", "Pind: 1000  kW", "shift : -1.2", "-1.5",
+       2, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mip);
+    SCOPED_TRACE(c.mip + " offset " + std::to_string(c.offset));
     test::ViewFixture state = MakeState();
     state.Config.PressureUnit = c.pressure;
     state.Config.PowerUnit = c.power;
     state.Regional = c.regional;
-    state.View.Tdc.MarkerOffset = -6;  // upright: 1.5 degrees before TDC
+    state.View.Tdc.MarkerOffset = c.offset;
+    state.View.Tdc.MarkerSlope = c.slope;
     RecordingCanvas canvas;
     ShowTdcAuto(state, canvas);
     const int x = state.Drawing.PlotRight - 100;
